When the frame size changes and the renderer cannot supply a usable texture for the new size, the window loses the picture it was showing. It should keep presenting the last good frame until a frame of the new size has really been uploaded.

When the frame size differs from textureWidth_ and textureHeight_, upload() destroys texture_ before it calls SDL_CreateTexture for the new size. It then stores the result and the new size without knowing whether the frame will ever reach the texture. If creation fails, texture_ is null and the previous picture is gone. If creation succeeds but SDL_LockTexture fails, texture_ is a new texture whose pixels were never written. The header promises that show() presents the last uploaded frame, and main.cpp calls window.show(box) when reshow is set, so both failures probably reach the screen.

The cause is the order of the steps, so I want the member to change hands only after the copy. A local pointer, target, starts as texture_ and is pointed at a new texture when the size differs. The lock, copy and unlock all work on target. Only after SDL_UnlockTexture is the old texture destroyed and the new one stored together with its size. Moving the destroy call to just after a successful creation would be simpler, but it would still lose the picture when the lock fails. The cost of my order is that two textures exist briefly during a size change, which seems acceptable because the size-match check keeps the texture for frames of the same size.

Suppose texture_ holds a 1024 by 768 frame and a 1280 by 960 frame arrives. If SDL_CreateTexture fails, the present code leaves texture_ null with 1280 and 960 recorded. With the new order, texture_ still holds the 1024 by 768 picture and those dimensions stay recorded, so the next 1280 by 960 upload tries again. If only the lock fails, the new texture has to be destroyed, otherwise each retry would leak one. When the size is unchanged, target equals texture_, so a failed lock must not destroy anything, and a successful one has nothing to swap.

A test can provoke the creation failure with a zero-sized image surface, because SDL refuses a texture of that size. Uploading a normal frame, then the empty one, and then calling show() should still present the normal frame. A further upload at a different valid size should replace it. The lock failure is harder to provoke without a stand-in for SDL, so that branch mostly needs careful reading.

@@ -61,21 +61,20 @@
     cairo_surface_flush(frame);
     int width = cairo_image_surface_get_width(frame);
     int height = cairo_image_surface_get_height(frame);
-    // The texture is kept while the frame size stays the same. If creating it failed, the next
+    // The texture is kept while the frame size stays the same. For another size a new one is filled
+    // first and then takes its place, so a failure leaves the last frame to show() and the next
     // upload tries again.
-    if (!texture_ || width != textureWidth_ || height != textureHeight_) {
-        if (texture_) SDL_DestroyTexture(texture_);
+    SDL_Texture* target = texture_;
+    if (!target || width != textureWidth_ || height != textureHeight_) {
         // cairo's ARGB32 is one native-endian 32-bit word per pixel, as is SDL's ARGB8888.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         // The frame may be drawn smaller than the window: scaled up smoothly, on the GPU where there is one.
-        if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-        textureWidth_ = width;
-        textureHeight_ = height;
+        if (target) SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     }
-    if (!texture_) return;
+    if (!target) return;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    if (SDL_LockTexture(target, nullptr, &pixels, &pitch) == 0) {
         const unsigned char* source = cairo_image_surface_get_data(frame);
         int stride = cairo_image_surface_get_stride(frame);
         // Copied row by row because the two row lengths in memory may differ. A frame 1024 wide
@@ -83,7 +82,16 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(static_cast<unsigned char*>(pixels) + row * pitch, source + row * stride,
                         static_cast<size_t>(width) * 4);
-        SDL_UnlockTexture(texture_);
+        SDL_UnlockTexture(target);
+        if (target != texture_) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = target;
+            textureWidth_ = width;
+            textureHeight_ = height;
+        }
+    } else if (target != texture_) {
+        // The new texture never received the frame, so it must not be shown.
+        SDL_DestroyTexture(target);
     }
 }
 
